The turnout symbols, turnout assignment, turnout list and character definitions are programmed into the handheld's DataFlash, and the transfer goes on as soon as the page write is acknowledged. If the flash then holds other bytes than the file, the run still counts as successful and the user finds wrong symbols or characters later. We want what was written from these files to be read back and compared before the transfer goes on. A difference should end the transfer as a failed command, recorded as a mismatch. The extra bus traffic and time are acceptable.

Each of the four transfers ends its page work in the same way: `write_buf1_to_flash` is called, its `Done` is tested, and a missing answer goes to `t.Failed`. After that the function carries on or returns true. An acknowledgement only says that the boot loader took the command. It says nothing about what the DataFlash page holds afterwards, so a page that was programmed badly, or a buffer 1 that was filled wrongly, passes as a success.

The rest of the program already treats this as worth checking. `ConfigurationEnd::SettingsNotWritten` exists for a settings block that reads back other than written, and `CommandError` has a `Mismatch` kind, described as a page read back that holds other bytes than were written. The turnout and character data are the part that never uses this. A user who gets a wrong symbol has no hint that the transfer was at fault.

The tools are there as well. `VerifyPage` compares sections 0 to `lastSection` of a page with a `PageImage`, which is eight sections of 64 values. That is exactly the shape of a page of eight 64-value symbols, and of one of the five assignment pages. So for those two files I only need to build the expected image from the file, which `VerifyFilePage` does with the existing `Values<64>`, and pass 7 as the last section.

The list and a character definition do not fill a page. The list occupies bytes 8 to 263 of `TurnoutListPage`, and a definition is eight bytes somewhere in its page. `VerifyPage` always starts at section 0 of the page and would compare neighbouring bytes for which the file gives no values. For these two I use `ReadFlash` on the written range only, in a small helper `VerifyValues`, and return a `CommandError` with `Command::WriteBuffer1` and `Kind::Mismatch` when the values differ. `Command::WriteBuffer1` is the enumerator for `write_buf1_to_flash`, so the error names the step whose outcome is wrong.

The address needs some care for the symbols. The page write passes `SymbolAreaBase + 64 * symbol`, where `symbol` is the last one of its page, so for symbol 7 it passes 0xF81C0. That is fine for a command that takes any address within the page, but `VerifyPage` wants the page's start. I therefore compute `pageStart` as `64 * (symbol - 7)`, which is 0 for symbol 7 and 512 for symbol 15, and use it both as the offset from `SymbolAreaBase` and as the first value in the file. The address given to the write stays as it is.

Take a symbol file whose value 5 is 0x18, and a handheld whose flash ends up with 0x10 at 0xF8005. Today the write at symbol 7 is acknowledged, the loop moves on, and `TransferTurnoutSymbols` returns true if every later command is answered. With the comparison in place, the first page is read back right after that write, section 0 differs, `t.Failed` sets `ConfigurationEnd::CommandFailed` with a mismatch as the error, and the function returns false before symbol 8 is sent. If the flash holds 0x18 as it should, the loop continues just as it does now.

A value above 255 must not cause a false alarm. The file stores 16 bits per value, and `TurnoutFileValue` gives the low byte, which is also what goes to the handheld. A value of 300 is therefore written as 44. The expected values come from the same `Values` template, so 44 is compared with 44 and the page passes. Comparing against the full 16-bit number would have refused files that load today.

I considered programming a page again when it differs. Buffer 1 probably still holds the page at that point, so a second write would be cheap. It would not help, though, when the buffer itself was filled wrongly, and refilling it means restructuring each loop. Repeating is also a decision that `CommandTries` makes centrally for commands. Ending the transfer at the first difference is the simpler rule, and it matches what `VerifyPage` does on its own.

I also considered checking each file once at its end instead of page by page. The total traffic would be the same, but a bad first symbol page would only be noticed after all 32 had been written. Checking right after each page write ends the run earlier and needs no second loop over the symbol or assignment pages. The list has a single page, so its check is a short loop over its four sections after the write.

The cost is bus time. A full page means eight sections of 64 bytes, fetched twenty at a time, for 32 symbol pages and five assignment pages. That is a noticeable share of these stages. The progress model has fixed seconds per step, so its estimate of the time left may run low at first. `ProgressTracker` scales the remaining plan by the pace it measures, so this probably evens out, but the model's values are worth a look afterwards.

Callers see no new signature. The configuration transfer already returns its result when `TransferCharacterFile` gives false, and a mismatch takes that same path through `t.Failed`. What does differ is the error's kind: until now a failure recorded here after a page write was always a missing answer, which `DeviceLink::onNoAnswer` also tells of. A mismatch has no such report of its own, so it still has to be checked that the text built from a `CommandFailed` result reads sensibly for `Kind::Mismatch`. I do not borrow `FlashBlockFailed` for it, because that notice belongs to the firmware stage.

Tests should use a simulated handheld that alters one byte while programming a page. For each of the four files the transfer must return false, with `CommandFailed` and an error of kind `Mismatch`. A changed byte in the list's page outside bytes 8 to 263 must not fail the list, and a neighbouring character's bytes must not fail a character file. A turnout file with a value of 300 must still go in. A read-back that gets no answer must end as `NoAnswer` rather than as a mismatch. Any test that pins the exact sequence of messages for these stages will need the additional reads in its expectation.

@@ -1,7 +1,10 @@
 #include "config/turnouts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "device/flash.h"
 #include "package/data_files.h"
@@ -29,6 +32,30 @@
   return values;
 }
 
+// Reads back the whole page at `pageAddress` and compares it with the 512
+// values of the file from `first`, as they were written there.
+Done VerifyFilePage(Handheld& handheld, uint32_t pageAddress, const std::string& bytes,
+                    size_t first) {
+  PageImage expected{};
+  for (size_t section = 0; section < expected.size(); section++) {
+    expected[section] = Values<64>(bytes, first + 64 * section);
+  }
+  return VerifyPage(handheld, pageAddress, expected, static_cast<int>(expected.size()) - 1);
+}
+
+// The same for data that fills only a part of its page: compares just the bytes
+// from `address` that `values` were written to, not their neighbours.
+Done VerifyValues(Handheld& handheld, uint32_t address, std::span<const int> values) {
+  const Result<std::vector<int>> read =
+      ReadFlash(handheld, address, static_cast<int>(values.size()));
+  if (!read) return read.error();
+  const std::vector<int>& held = read.value();
+  if (!std::equal(values.begin(), values.end(), held.begin(), held.end())) {
+    return CommandError{Command::WriteBuffer1, CommandError::Kind::Mismatch};
+  }
+  return Ok();
+}
+
 }  // namespace
 
 bool TransferTurnoutSymbols(ConfigurationTarget& t, const std::string& path) {
@@ -50,6 +77,11 @@
     // Eight symbols fill a page, so buffer 1 needs no loading from the page.
     if (symbol % 8 == 7) {
       if (Done d = t.handheld.write_buf1_to_flash(SymbolAreaBase + 64 * symbol); !d) {
+        return t.Failed(d.error());
+      }
+      // The page starts with the first of its eight symbols.
+      const int pageStart = 64 * (symbol - 7);
+      if (Done d = VerifyFilePage(t.handheld, SymbolAreaBase + pageStart, bytes, pageStart); !d) {
         return t.Failed(d.error());
       }
     }
@@ -75,6 +107,10 @@
     if (Done d = t.handheld.write_buf1_to_flash(AssignmentAreaBase + 512 * page); !d) {
       return t.Failed(d.error());
     }
+    if (Done d = VerifyFilePage(t.handheld, AssignmentAreaBase + 512 * page, bytes, 512 * page);
+        !d) {
+      return t.Failed(d.error());
+    }
   }
   return true;
 }
@@ -95,6 +131,15 @@
     }
   }
   if (Done d = t.handheld.write_buf1_to_flash(TurnoutListPage); !d) return t.Failed(d.error());
+  // Only the list's own bytes 8 to 263 are compared: the file says nothing of
+  // the rest of the page.
+  for (int section = 0; section < 4; section++) {
+    if (Done d = VerifyValues(t.handheld, TurnoutListPage + 8 + 64 * section,
+                              Values<64>(bytes, 64 * section));
+        !d) {
+      return t.Failed(d.error());
+    }
+  }
   return true;
 }
 
@@ -114,6 +159,8 @@
     return t.Failed(d.error());
   }
   if (Done d = t.handheld.write_buf1_to_flash(address); !d) return t.Failed(d.error());
+  // Only this character's eight bytes are compared, not the others of the page.
+  if (Done d = VerifyValues(t.handheld, address, definition); !d) return t.Failed(d.error());
   return true;
 }
 
